The render benchmarks handle a failing host render badly. PairedRatios ignores the result of its four renders, so a run in which they fail still reports ratios and speed-ups that look like measurements. RenderThroughHost and OverlayThroughHost do notice a failure, but they say only "render failed" and keep iterating. A failed render should end its benchmark at once, with an error that gives the returned code and, in PairedRatios, which of the four renders failed. PairedRatios should then report no medians. Successful runs should report the same counters as today.

PairedRatios calls `Render` four times per iteration: once on `one`, twice on `all` and once on `probe`. All four calls drop the `PF_Err` that comes back. The other two host benchmarks compare it with 0 and call `SkipWithError("render failed")`, which loses the code. They also stay in the loop afterwards, because `SkipWithError` only marks the run as failed. In a range-for over `state`, the benchmark itself has to leave the loop.

The silent case matters most. Suppose the effect cannot acquire the iteration suite and `Render` returns 516, which is `PF_Err_BAD_CALLBACK_PARAM`. Under the present lines, `t1`, `tn_cold` and `tn` are then the times of three calls that return almost immediately. Their ratios go into `speedup` and `speedup_cold`, and `t1 / td` compares a failed call with a full direct render. The one-thread figure then looks excellent and the speed-up is an arbitrary number, yet nothing marks the run as invalid. With the new lines, the first render already ends the benchmark with "render on one thread failed with code 516".

In RenderThroughHost the same 516 gives "render failed" today, and the loop goes on to render again for its remaining iterations. With the new lines the text is "render failed with code 516" and the loop stops after that call. If a render returns 4 instead, the message ends in 4, which tells an out-of-memory condition apart from a missing host service. That distinction is the first thing I would want to know when a benchmark fails.

I put the check and the message into one small function, `RenderFailed`, which takes the state, a description of the render and the code. It returns true on failure so that the caller can break. It cannot leave the caller's loop itself, so the `break` stays visible at each call. Throwing an exception would be shorter in the loops, but nothing there catches one, so a single failure would probably take down the benchmarks that follow as well. `SkipWithError` confines the failure to the benchmark concerned. I pass it `message.c_str()` because that works whether the library's parameter is a C string or a `std::string`.

In PairedRatios the timing has to stay clean. Each lambda given to `Seconds` only stores the result in `err`, and the check runs after the clock has been read. Between the cold render and the steady one this adds a single integer comparison on success, which does not disturb the idea of back-to-back frames. I check after every render instead of once at the end, because a later success would otherwise overwrite an earlier error in `err`, and because the message should say which render failed.

Leaving the loop early creates a new hazard after it. If the first iteration fails, none of the sample vectors has an element, and `Median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector. PairedRatios therefore has to return before it computes any counter, and a `failed` flag carries that decision out of the loop. A failure in a later iteration takes the same path, so medians over fewer samples than intended are not computed either.

The hosts still need their `SequenceSetdown` on that path. I move the existing teardown loop to just after the measuring loop, ahead of the early return, so one copy serves both outcomes. The counters are computed from the collected vectors and from `threads`, which is a plain integer copied earlier, so they do not need live sequences. The other two benchmarks need no such return. After the `break` they carry on to their rate arithmetic, which indexes no samples, and the library should leave the counters of a run marked as failed out of its report.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Setting the host's `acquire_fails` fault on `one`, `all` or `probe` in turn should produce the matching message and no ratios, and a failure in the very first iteration should exit cleanly. With no fault set, the counter names and formulas are the same as before.

@@ -55,6 +55,16 @@
     }
 };
 
+// Whether a render gave an error code; if so the benchmark is marked as failed
+// with a message naming the render and the code, and the caller must leave
+// its loop: SkipWithError does not do that by itself.
+bool RenderFailed(benchmark::State& state, const char* which, PF_Err err) {
+    if (err == PF_Err_NONE) return false;
+    const std::string message = std::string(which) + " failed with code " + std::to_string(err);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void RenderThroughHost(benchmark::State& state) {
     minihost::Host host(BenchModule());
     SetUp(host, static_cast<int>(state.range(0)));
@@ -67,7 +77,7 @@
         return err;
     });
     for (auto _ : state) {
-        if (host.Render(in, out, -25 * 65536) != 0) state.SkipWithError("render failed");
+        if (RenderFailed(state, "render", host.Render(in, out, -25 * 65536))) break;
         benchmark::DoNotOptimize(out.bytes.data());
     }
     const double n = double(state.iterations());
@@ -85,7 +95,7 @@
     host.set_iterate_hook(
         [&](const minihost::IterateCall& call) { return call.index == 0 ? host.Iterate(call) : PF_Err_NONE; });
     for (auto _ : state) {
-        if (host.Render(in, out, -25 * 65536) != 0) state.SkipWithError("render failed");
+        if (RenderFailed(state, "overlay render", host.Render(in, out, -25 * 65536))) break;
         benchmark::DoNotOptimize(out.bytes.data());
     }
     state.counters["Mpx/s"] =
@@ -449,16 +459,26 @@
     std::vector<double> vs_direct, speedup, speedup_cold, efficiency, compute, copy_one, copy_all, pass_floor, pass_ms;
     std::vector<double> ceiling_scaling, of_ceiling;
     std::array<std::vector<double>, 3> pass_speedup, pass_ceiling, pass_of_ceiling;
+    bool failed = false;
     for (auto _ : state) {
-        const double t1 = Seconds([&] { one.Render(in, out, -25 * 65536); });
+        // Each render's code is checked outside its timed section.
+        PF_Err err = PF_Err_NONE;
+        const double t1 = Seconds([&] { err = one.Render(in, out, -25 * 65536); });
+        failed = RenderFailed(state, "render on one thread", err);
+        if (failed) break;
         const std::array<double, 3> p1 = pass_one;
         // The first render after the one-thread run finds the workers asleep;
         // the second is the steady state of back-to-back frames.
-        const double tn_cold = Seconds([&] { all.Render(in, out, -25 * 65536); });
-        const double tn = Seconds([&] { all.Render(in, out, -25 * 65536); });
+        const double tn_cold = Seconds([&] { err = all.Render(in, out, -25 * 65536); });
+        failed = RenderFailed(state, "cold render on all threads", err);
+        if (failed) break;
+        const double tn = Seconds([&] { err = all.Render(in, out, -25 * 65536); });
+        failed = RenderFailed(state, "steady render on all threads", err);
+        if (failed) break;
         const std::array<double, 3> pn = pass_all;
         const double td = Seconds([&] { DirectLook(in, out, table, -25); });
-        probe.Render(in, out, -25 * 65536);
+        failed = RenderFailed(state, "render for the pass ceiling", probe.Render(in, out, -25 * 65536));
+        if (failed) break;
         benchmark::DoNotOptimize(out.bytes.data());
         vs_direct.push_back(t1 / td);
         speedup.push_back(t1 / tn);
@@ -485,6 +505,10 @@
         pass_floor.push_back(2.0 * double(in.bytes.size()) / (m.copy_gbps_all * 1e9) * 1e3);
         pass_ms.push_back(tn / 3 * 1e3);
     }
+    for (minihost::Host* h : {&one, &all, &probe}) h->SequenceSetdown();
+    // A failed render leaves samples missing, perhaps all of them, and Median
+    // needs at least one.
+    if (failed) return;
     state.counters["1thread/direct"] = Median(vs_direct);
     state.counters["speedup"] = Median(speedup);
     state.counters["speedup cold"] = Median(speedup_cold);
@@ -504,7 +528,6 @@
     state.counters["copy GB/s all"] = Median(copy_all);
     state.counters["pass ms"] = Median(pass_ms);
     state.counters["pass floor ms"] = Median(pass_floor);
-    for (minihost::Host* h : {&one, &all, &probe}) h->SequenceSetdown();
 }
 
 const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
